When the album test fails while turning back to the first collection, during sticker 1's reveal or while closing the album, the report gives little idea of the state the player was stuck in. Those failures should state the page, the picture's alpha or the top window, so they can be diagnosed from the output.

The step that turns the album back returns false in two different situations, and sets no reason for either. `PressWidgetFor` returns false for an unusable widget without pressing anything, and `Player::Usable` gives null when `slide_left` is hidden, disabled or dimmed. The other situation is that the loop uses its four turns and the album is still not at page 0. The close step has a similar gap: it waits 20000 ms for `map` to be the top window, and on a timeout it does not say which window was there instead. The `peak` expectation has no message at all.

`Player` already has `SetWhy` for exactly this, and `Step` puts that text in its failure report, so I use it rather than printing lines that would also appear on passing runs. In the loop I set the reason before the press, because a press that fails may record details of its own, which should not be overwritten. In the close step the useful fact is the top window once the wait has given up, so I read it only then. `TopWindow()` may probably be null, so I check it before calling `Player::NameOf`.

Suppose the album reaches page 1 after one turn and `slide_left` is then unusable. Today the step just returns false. With the change, its reason reads "the album is at page 1 after 1 turns back, and slide_left cannot be pressed". For the reveal, suppose `revealed` is -1 and the picture never shows. The check that `revealed` is below 128 passes, and the next one reports only that `peak` is -1 and not 255. The new message gives the first alpha and explains that -1 means the picture is not shown.

The conditions, the turn limit and the wait times stay as they are, so a run that passes today still passes. No new test is needed, since the added text matters only on failure.

@@ -112,19 +112,30 @@
     ASSERT_TRUE(player.Step("the album turned to the first collection", [&] {
         for (int turn = 0; turn < 4 && album->GetCurrentPage() != 0; ++turn) {
             const int page = album->GetCurrentPage();
-            if (!player.PressWidgetFor(Player::Usable(album, "slide_left"), "turn a page back",
+            mwk::gui::CBaseWidget* back = Player::Usable(album, "slide_left");
+            player.SetWhy("the album is at page " + std::to_string(page) + " after " + std::to_string(turn) +
+                          " turns back" + (back ? "" : ", and slide_left cannot be pressed"));
+            if (!player.PressWidgetFor(back, "turn a page back",
                                        [&] { return album->GetCurrentPage() != page; }))
                 return false;
         }
         revealed = PictureAlpha(album, 1);
-        return album->GetCurrentPage() == 0;
+        if (album->GetCurrentPage() != 0) {
+            player.SetWhy("the turns back left the album at page " + std::to_string(album->GetCurrentPage()) + ", not 0");
+            return false;
+        }
+        return true;
     }));
     EXPECT_LT(revealed, 128) << "sticker 1 came new but shows at once, unrevealed";
     int peak = revealed;
     player.WaitFor([&] { return (peak = std::max(peak, PictureAlpha(album, 1))) == 255 && !album->IsAppearing(); }, 5000);
-    EXPECT_EQ(peak, 255);
+    EXPECT_EQ(peak, 255) << "sticker 1's reveal did not end in its full picture; its first alpha was " << revealed
+                         << " (-1: not shown)";
     ASSERT_TRUE(player.Step("the album closed", [&] {
-        return player.WaitFor([&] { return player.TopWindow() == map; }, 20000, [&] { answers.Act(); });
+        if (player.WaitFor([&] { return player.TopWindow() == map; }, 20000, [&] { answers.Act(); })) return true;
+        const mwk::gui::CBaseWindow* top = player.TopWindow();
+        player.SetWhy("the map is not the top window but " + (top ? Player::NameOf(top) : std::string("none")));
+        return false;
     }));
     player.Frames(10);
     EXPECT_FALSE(game::CStickersAlbum::GetExisting()->HasNewStickers());
